The per-pixel comparison with the double-precision reference covers only one set of random pictures. The test that counts engraved pixels accepts whatever levels the zoom produced. The bordered black square test leaves the blended greys between border and square unchecked, though its comment says index 2 mixes in the border. A resampling mistake there could pass unnoticed. Please hold the results of both tests to the same one-level tolerance, and pin the expected grey along the sides of the square. When a random case fails, the output should also say which source and target sizes were in use.

The strongest check here is the pixel loop in AgreesWithBilinearSamplingWithinOneLevel. It computes referenceLevel for each result pixel, accepts a blank only when the reference is at least 243, and otherwise wants an opaque grey within one level. That loop sits inside the test body and works on that test's own variables, so no other test can use it without copying it.

The counting test shows what this costs. It resamples random sources, for example 20 x 10 to 40 x 20, and then walks the levels of r.picture to build its count and sum. Those figures come from the result itself. They can show that totals and pixels agree, but they cannot show that the pixels are right: a picture with shifted samples and matching totals would satisfy them.

The bordered square has a sharper gap. Its last loop requires level 0 for indices 3 to 8 in both directions, and the comment above it says that index 2 samples at 0.59 and still mixes in the border. Nothing in that loop looks at index 2. On a row through the middle of the square, index 2 gives 2 / 11 * 6 - 0.5 = 0.591, so the white border pixel has weight 0.409 and the level is 0.409 * 255, about 104.3, which truncates to 104. A zoom that picked the nearest source pixel would give 0 there, and the loop over 3 to 8 would still pass. With the new expectations, 0 fails because only 103 to 105 is accepted.

I move the pixel loop into a function, expectMatchesReference, that takes the source and the result and reads the target size from the result. Copying the loop into two more tests would also work, but the rule about 243 for blanks is subtle, and it should be written down once. The function uses only EXPECT checks, so it needs no handling of a fatal failure in its caller. The caller must make sure that the picture exists before dereferencing it, which the random tests do with ASSERT_TRUE.

For the square I want a fixed number as well as the reference. The reference repeats the sampling rule in code, so a misreading shared by both sides would go unnoticed, while 104 can be worked out by hand. By symmetry, index 9 samples at 4.409 and gives the white pixel 5 the same weight 0.409, so all four sides of the square have the same expected level. I limit this check to positions 3 to 8 along each side, because at the corners the border enters from both directions and the level is higher.

Index 1 needs care. It samples at 0.045, so beside the square the white weight is 0.9545 and the level is about 243.4, right at the limit for engraving. Depending on whether the zoom compares before or after dropping the fraction, that pixel may be 243 or blank. The shared check accepts both, since the reference truncates to 243 and a blank is allowed from 243 upwards. I therefore leave index 1 to that check and do not pin a number for it.

The failure output also needs work. The loop reports only the pixel position, so a message ending in "3,1" could belong to 3 x 3 to 30 x 2 or to 40 x 30 to 13 x 77. A SCOPED_TRACE at the top of each random loop adds the four sizes to any failure in that iteration, including a missing picture. The message type has to be written ::testing::Message, because testing on its own resolves to orvex::testing inside this namespace.

The random sources keep their seeds and their order of generation, so the pictures are the same as today. The additional comparisons should hold for the present zoom, since they apply the same documented bilinear rule with the same tolerance. The bordered picture differs only in its content, and the small rounding difference between the zoom and the double-precision reference is probably well inside one level.

@@ -51,6 +51,25 @@
     return int((top * (1 - fy) + bottom * fy) * 255.0);
 }
 
+// Checks every pixel of a result against the reference, allowing a difference of one level.
+void expectMatchesReference(const Picture& src, const Picture& result) {
+    for (int i = 0; i < result.height(); ++i)
+        for (int x = 0; x < result.width(); ++x) {
+            const std::uint8_t* p = result.pixel(x, i);
+            const int want = referenceLevel(src, x, i, result.width(), result.height());
+            if (p[3] == 0) {
+                // A blank means the level came out above 243. The reference may truncate to
+                // 243 where the zoom reached 244, hence 243 and not 244 as the bound.
+                EXPECT_GE(want, 243) << x << "," << i;
+            } else {
+                EXPECT_EQ(p[3], 255) << x << "," << i;
+                EXPECT_LE(std::abs(int(p[0]) - want), 1) << x << "," << i;
+                EXPECT_LE(p[0], 243) << x << "," << i;
+                EXPECT_TRUE(p[1] == p[0] && p[2] == p[0]) << x << "," << i;
+            }
+        }
+}
+
 TEST(Zoom, GivesNothingForANonPositiveOrUnchangedSizeOrAForeignLayout) {
     auto src = rgb(6, 4, 0);
     struct Case {
@@ -77,27 +96,14 @@
     } cases[] = {{5, 4, 10, 8}, {5, 4, 2, 2},     {17, 9, 1, 1},    {17, 9, 1, 20},
                  {3, 3, 30, 2}, {40, 30, 13, 77}, {64, 64, 32, 32}, {9, 1, 18, 3}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.sw << "x" << k.sh << " to " << k.nw << "x" << k.nh);
         auto src = testing::randomPicture(k.sw, k.sh, PixelLayout::RGB24, rng);
         ZoomResult r = zoom24_32(*src, k.nw, k.nh);
         ASSERT_TRUE(r.picture);
         ASSERT_EQ(r.picture->width(), k.nw);
         ASSERT_EQ(r.picture->height(), k.nh);
         EXPECT_EQ(r.picture->layout(), PixelLayout::RGBA32);
-        for (int i = 0; i < k.nh; ++i)
-            for (int x = 0; x < k.nw; ++x) {
-                const std::uint8_t* p = r.picture->pixel(x, i);
-                const int want = referenceLevel(*src, x, i, k.nw, k.nh);
-                if (p[3] == 0) {
-                    // A blank means the level came out above 243. The reference may truncate to
-                    // 243 where the zoom reached 244, hence 243 and not 244 as the bound.
-                    EXPECT_GE(want, 243) << x << "," << i;
-                } else {
-                    EXPECT_EQ(p[3], 255);
-                    EXPECT_LE(std::abs(int(p[0]) - want), 1) << x << "," << i;
-                    EXPECT_LE(p[0], 243);
-                    EXPECT_TRUE(p[1] == p[0] && p[2] == p[0]);
-                }
-            }
+        expectMatchesReference(*src, *r.picture);
     }
 }
 
@@ -105,9 +111,12 @@
     std::mt19937 rng(4);
     const int sizes[][4] = {{20, 10, 40, 20}, {20, 10, 10, 5}, {33, 21, 7, 50}, {8, 8, 100, 3}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
         auto src = testing::randomPicture(s[0], s[1], PixelLayout::RGB24, rng);
         ZoomResult r = zoom24_32(*src, s[2], s[3]);
         ASSERT_TRUE(r.picture);
+        // The totals below are counted from the result, so its levels are checked first.
+        expectMatchesReference(*src, *r.picture);
         int count = 0;
         long long sum = 0;
         for (const auto& row : testing::levels(*r.picture))
@@ -166,6 +175,16 @@
     // within the black pixels 1 to 4. Index 2 samples at 0.59 and still mixes in the border.
     for (int r2 = 3; r2 <= 8; ++r2)
         for (int x = 3; x <= 8; ++x) EXPECT_EQ(g[std::size_t(r2)][std::size_t(x)], 0) << x << "," << r2;
+    // Beside the square, indices 2 and 9 give the white border a weight of 0.409, and 0.409 * 255
+    // truncates to 104.
+    for (std::size_t k = 3; k <= 8; ++k) {
+        EXPECT_NEAR(g[k][2], 104, 1) << k;
+        EXPECT_NEAR(g[k][9], 104, 1) << k;
+        EXPECT_NEAR(g[2][k], 104, 1) << k;
+        EXPECT_NEAR(g[9][k], 104, 1) << k;
+    }
+    // Covers the corners too, and index 1, whose level of 243.4 may be engraved or blank.
+    expectMatchesReference(*src, *r.picture);
 }
 
 }  // namespace
